On Linux, a timer whose descriptor cannot be created at start stays stopped until some caller starts it again. Make it recover by itself once creation succeeds, reporting itself as running meanwhile, and honour a stop or new interval requested during the wait.

When `timerfd_create` fails, `startTimer` hits `jassertfalse` and returns with `intervalMs` still 0. It returns void, so a caller learns of the failure only by asking `isTimerRunning()` or `getTimerInterval()` afterwards. Callers such as the connection monitor simply call `startTimer(timerIntervalMs)`. The likely cause of a failure is a temporary shortage of descriptors, yet its effect lasts until somebody happens to start the timer again.

I want the failed start to be remembered and tried again. Setting `intervalMs` in the failure branch records that the timer is wanted, and `juce::Timer::callAfterDelay` can schedule the next attempt without needing a descriptor for this object. Delivering the ticks themselves through a framework timer would be the other option, but that needs a second tick source that has to be stopped and rearmed alongside the descriptor. A fixed delay of 500 ms is better than reusing the interval, because a 1 ms timer would otherwise retry almost continuously during a shortage.

The delayed lambda holds the same kind of weak pointer as the descriptor callback, so a destroyed timer is not touched. It acts only if the timer still counts as running and `fd` is still negative. A stop during the wait therefore cancels the attempt, and a restart with another interval is honoured because the lambda reads `intervalMs` when it runs. Two starts during the shortage leave two pending attempts, but once one of them creates the descriptor, the other does nothing. A failed attempt schedules one successor, and the assertion fires again for it in debug builds.

Take `startTimer(200)` with creation failing once. At present `intervalMs` stays 0 and no tick ever follows from that call. With the change, `isTimerRunning()` is true and `getTimerInterval()` gives 200 at once, the second attempt comes after about 500 ms, and the first tick follows a full 200 ms later. A test could lower the descriptor limit, start a timer, restore the limit and expect ticks. It should also check that stopping or destroying the timer during the wait yields none.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace
+{
+// How long a start that got no descriptor waits before it is tried again.
+constexpr int startRetryDelayMs = 500;
+} // namespace
 
 LoopTimer::LoopTimer() : self(std::make_shared<LoopTimer*>(this)) {}
 
@@ -45,8 +51,19 @@
         fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
         {
-            // Creation failed: intervalMs is still 0, so the timer reports itself stopped.
+            // Creation failed: the timer counts as running, and the start is tried again later
+            // with the interval set by then. A stop, or another start that succeeds, makes the
+            // retry do nothing.
             jassertfalse;
+            intervalMs = newIntervalMs;
+            juce::Timer::callAfterDelay(startRetryDelayMs,
+                                        [weak = std::weak_ptr<LoopTimer*>(self)]
+                                        {
+                                            auto owner = weak.lock();
+                                            if (owner && *owner != nullptr && (*owner)->isTimerRunning()
+                                                && (*owner)->fd < 0)
+                                                (*owner)->startTimer((*owner)->intervalMs);
+                                        });
             return;
         }
 
